When a file dialog has a default extension, names typed without one are completed badly. Only the first of several chosen files is completed, so a second bare name can make the whole answer count as a cancel. A save under a "Text" filter still gets the default "html". An existing file such as "README" cannot be opened, and a default given as ".html" yields two dots. Every chosen name should be completed, following the filter the user picked, and an existing extensionless file should open when no completed name exists. Dialogs without a default extension must behave as before.

The completion step in DoModal is one statement on `m_paths.front()`. If `defExt` is not empty and the name part of the first path has no dot, it appends a dot and `defExt`. It runs before the OFN_FILEMUSTEXIST check, which is the right order, because the check has to see the completed name. However, the statement is too narrow in four separate ways, and each of them gives the user a wrong name or a refusal.

The first gap is the multiple selection. The existence check loops over the whole of `m_paths`, but the completion touches only the first entry. Take an open dialog with the default "txt", OFN_FILEMUSTEXIST and the answers "/a/one" and "/a/two", where one.txt and two.txt exist and the bare names do not. Today the first path becomes "/a/one.txt", the second stays "/a/two", its lookup fails, and DoModal clears the list and returns IDCANCEL. Completing every entry gives "/a/one.txt" and "/a/two.txt", and the result is IDOK.

The second gap is the filter. The handler may answer a "filterIndex", but DoModal reads it only at the very end, to store it in `m_ofn.nFilterIndex`. By then the name is already completed. With the default "html", the filter string "Pages|*.html;*.htm|Text|*.txt||", the path "/a/notes" and the index "2", a save gives "/a/notes.html" although the user picked Text. I want "/a/notes.txt" here, with `nFilterIndex` still ending up as 2.

The third gap concerns opening a file that really has no extension. If "/a/README" exists and the default is "txt", the path turns into "/a/README.txt". Under OFN_FILEMUSTEXIST the lookup of that name fails and the answer counts as a cancel, although the user chose an existing file. The comment above the check says the user could not have chosen such a name, and in this case that is not true. Without the flag, the caller receives the name of a file that is not there.

The fourth gap is small: a default of ".html" produces "notes..html", because the dot is always added. I strip leading dots from a local copy, `ext`, and leave `defExt` itself alone. If nothing remains after stripping, no name is completed.

For the extensionless file I have to decide what happens when both "/a/README" and "/a/README.txt" exist. The answer is only a path, so DoModal cannot tell a typed name from one picked in a list. I let the completed name win, because that is the result today. The bare path is used only when the completed one is not a regular file and the bare one is. This applies to open dialogs with or without OFN_FILEMUSTEXIST. A save dialog always completes the name, since an old file called "notes" says nothing about what a new save should be called.

The filter needs similar restraint. I consult it only when the handler answers a valid index, so an answer without "filterIndex" keeps using the default extension. If the default is among the patterns of the picked filter, compared without regard to case, it stays: "htm" under "*.html;*.htm" must not turn into "html". Otherwise the first plain "*.ext" pattern decides. Patterns with further wildcards, such as "*.*", name no extension, so "All files" falls back to the default as well.

The rule has one consequence for open dialogs. If the user types "page" while the Text filter is picked and only page.html exists, the completed name is page.txt, and OFN_FILEMUSTEXIST refuses it where it is accepted today. I accept this, because the picked filter states which kind of file is meant. Trying one extension after another could open a file that the user is not looking at.

A dialog without a default extension must not start completing names just because it has filters. The filter therefore only replaces a non-empty `ext` and never supplies one where there was none. ZynInsertDefactoFileDlg, for example, passes a filter and OFN_FILEMUSTEXIST with a null default extension, so unless `m_ofn.lpstrDefExt` is set later it is probably not affected.

The index now has to be parsed before the names are completed, but `m_ofn.nFilterIndex` should still change only when the dialog is accepted. At present, a refusal by the existence check returns before the index is stored. I keep that by parsing into a local `filterIndex`, which starts as the current value, and assigning it just before `return IDOK`. The digit loop moves into `readFilterIndex` with its bound unchanged, so a malformed answer still leaves the old index in place.

The filter string consists of "|"-separated pairs, and I split it with `Find` and not with `Tokenize`. `Tokenize` probably skips empty fields, as the class library's version does, and an empty description would then shift every later pair. `filterPatterns` instead steps over index * 2 - 1 separators. For index 2 that is three, which lands on "*.txt" in the string above. Index 0, or an index past the last pair, gives an empty string, and the default extension then stays.

All the new code goes into the unnamed namespace, because the class declaration does not need to change for it. The file lookup is now wanted in two places, so it becomes `isRegularFile`, still with the error code so that a failed lookup is a no and not an exception. The completion also needs the name part of a path, which `GetFileName` and the free `GetFileTitle` each compute in the same way. I give that expression one definition, `nameOf`, and their results do not change.

I also considered completing names inside `GetPathName` and `GetNextPathName`. That would put file lookups into getters and leave the existence check looking at uncompleted paths. Keeping the step in DoModal means that the stored list is final once it returns.

Tests should pin down each of the examples: two bare names with both completed files on disk, the save with filter 2, and README alone as well as README beside README.txt. They should also cover ".html" as the default, "htm" kept under "*.html;*.htm", the default kept under "*.*", and a bare name left alone when there is no default extension. One more case should refuse a missing file while answering a filter index, and check that `nFilterIndex` keeps its old value.

@@ -3,8 +3,10 @@
  * reads the answers back as paths. DoModal builds the request, runs it with the owner disabled and
  * leaves the accepted paths in one list. The name getters and the start and next calls that walk
  * several files all read that list, so they give empty results before the first run and after a
- * cancel. The folder chooser goes the same way but needs no dialog object and leaves its owner's
- * enabled state alone.
+ * cancel. Where the dialog has a default extension, every name answered without one is completed
+ * before it is stored, with the extension of the filter the user picked if that filter asks for
+ * another. The folder chooser goes the same way but needs no dialog object, completes no name and
+ * leaves its owner's enabled state alone.
  */
 #include "platform/windows/FileDialog.h"
 
@@ -27,6 +29,76 @@
 // Either kind of slash separates. With none the result is negative, -1, so taking the text from
 // one past it gives the whole name.
 int lastSeparator(const CString& path) { return std::max(path.ReverseFind(u'/'), path.ReverseFind(u'\\')); }
+
+// The part of a path after its last separator; empty for a path that ends in one.
+CString nameOf(const CString& path) { return path.Mid(lastSeparator(path) + 1); }
+
+// A folder is a no. With the error code passed, a failed lookup counts as a no instead of throwing.
+bool isRegularFile(const CString& path) {
+    std::error_code ec;
+    return std::filesystem::is_regular_file(std::filesystem::path(zynUtf16ToNameBytes(path.GetString())), ec);
+}
+
+// Reads an answered filter index. An empty, non-numeric or too long answer gives false and leaves
+// index as it was.
+bool readFilterIndex(const CString& text, DWORD& index) {
+    DWORD value = 0;
+    bool digits = !text.IsEmpty();
+    // The bound is tested before each digit is added, so value stays below 1000000 and cannot
+    // overflow.
+    for (int i = 0; i < text.GetLength() && digits; ++i) {
+        char16_t c = text[i];
+        digits = c >= u'0' && c <= u'9' && value < 100000;
+        value = value * 10 + (c - u'0');
+    }
+    if (digits) index = value;
+    return digits;
+}
+
+// The patterns of one filter, counted from 1: in "Pages|*.html;*.htm|Text|*.txt||" filter 2 has
+// "*.txt". Empty when there is no such filter.
+CString filterPatterns(const CString& filter, DWORD index) {
+    if (index == 0) return CString();
+    int start = 0;
+    // Two separators for each pair before this one, and one after its own description.
+    for (DWORD skip = index * 2 - 1; skip > 0; --skip) {
+        int bar = filter.Find(u'|', start);
+        if (bar < 0) return CString();
+        start = bar + 1;
+    }
+    int end = filter.Find(u'|', start);
+    return end < 0 ? filter.Mid(start) : filter.Mid(start, end - start);
+}
+
+// The extension that names take under a filter with these patterns. The default one stays when it
+// is among them, or when none of them names an extension, as "*.*" does not; otherwise the first
+// one named is taken.
+CString extensionForPatterns(const CString& patterns, const CString& defExt) {
+    CString named;
+    int start = 0;
+    while (start < patterns.GetLength()) {
+        int end = patterns.Find(u';', start);
+        if (end < 0) end = patterns.GetLength();
+        CString pattern = patterns.Mid(start, end - start);
+        start = end + 1;
+        pattern.Trim();
+        if (pattern.Left(2) != u"*.") continue;
+        CString ext = pattern.Mid(2);
+        if (ext.CompareNoCase(defExt.GetString()) == 0) return defExt;
+        if (named.IsEmpty() && ext.FindOneOf(u"*?") < 0) named = ext;
+    }
+    return named.IsEmpty() ? defExt : named;
+}
+
+// Adds ext to a name without an extension. The dot is looked for in the name alone: with "txt",
+// "v1.2/notes" becomes "v1.2/notes.txt".
+CString completedPath(const CString& path, const CString& ext, bool open) {
+    if (ext.IsEmpty() || nameOf(path).Find(u'.') >= 0) return path;
+    CString completed = path + u"." + ext;
+    // A file that really has no extension can be opened, but the completed name goes first.
+    if (open && !isRegularFile(completed) && isRegularFile(path)) return path;
+    return completed;
+}
 }  // namespace
 
 // A null string leaves its member empty, which DoModal treats as not given and leaves out of the
@@ -40,8 +112,9 @@
     if (filter) m_filter = filter;
 }
 
-// Returns IDOK only with at least one path stored; on IDCANCEL the list is empty. The strings
-// m_ofn points to are read here, so they must still be valid at the call.
+// Returns IDOK only with at least one path stored; on IDCANCEL the list is empty and
+// m_ofn.nFilterIndex is as before. The strings m_ofn points to are read here, so they must still
+// be valid at the call.
 INT_PTR CFileDialog::DoModal() {
     // Started afresh so that no answer of an earlier run is taken for this one's.
     m_request = ZynDialogRequest();
@@ -80,45 +153,36 @@
     // The single "path" is used only when "paths" gave nothing.
     if (m_paths.empty() && path != m_request.out.end() && !path->second.IsEmpty()) m_paths.push_back(path->second);
     if (m_paths.empty()) return IDCANCEL;
-    // A name typed without an extension takes the default one.
-    CString& first = m_paths.front();
-    // The dot is looked for in the name alone: with "txt", "v1.2/notes" becomes "v1.2/notes.txt".
-    // This comes before the existence check, which must see the completed name.
-    if (!defExt.IsEmpty() && first.Mid(lastSeparator(first) + 1).Find(u'.') < 0) first += u"." + defExt;
+    // Kept apart from m_ofn until the answer is accepted.
+    DWORD filterIndex = m_ofn.nFilterIndex;
+    auto index = m_request.out.find(u"filterIndex");
+    bool filterPicked = index != m_request.out.end() && readFilterIndex(index->second, filterIndex);
+    // The default extension may be given as "html" or ".html".
+    CString ext = defExt;
+    ext.TrimLeft(u'.');
+    // The filter only chooses which extension is added: without a default one none is.
+    if (filterPicked && !ext.IsEmpty()) ext = extensionForPatterns(filterPatterns(m_filter, filterIndex), ext);
+    // This comes before the existence check, which must see the completed names.
+    for (CString& chosen : m_paths) chosen = completedPath(chosen, ext, m_open);
     // An open dialog that asks for existing files accepts no answer naming another: the
     // user could not have chosen it, so it counts as a cancel.
     if (m_open && (m_ofn.Flags & OFN_FILEMUSTEXIST)) {
-        // One path that is not a regular file, a folder included, refuses the whole answer. With
-        // the error code passed, a failed lookup counts as a no instead of throwing.
+        // One path that is not a regular file, a folder included, refuses the whole answer.
         for (const CString& chosen : m_paths) {
-            std::error_code ec;
-            if (!std::filesystem::is_regular_file(std::filesystem::path(zynUtf16ToNameBytes(chosen.GetString())), ec)) {
+            if (!isRegularFile(chosen)) {
                 m_paths.clear();
                 return IDCANCEL;
             }
         }
     }
-    auto index = m_request.out.find(u"filterIndex");
-    if (index != m_request.out.end()) {
-        DWORD value = 0;
-        bool digits = !index->second.IsEmpty();
-        // The bound is tested before each digit is added, so value stays below 1000000 and cannot
-        // overflow. An empty, non-numeric or longer answer leaves nFilterIndex as it was.
-        for (int i = 0; i < index->second.GetLength() && digits; ++i) {
-            char16_t c = index->second[i];
-            digits = c >= u'0' && c <= u'9' && value < 100000;
-            value = value * 10 + (c - u'0');
-        }
-        if (digits) m_ofn.nFilterIndex = value;
-    }
+    m_ofn.nFilterIndex = filterIndex;
     return IDOK;
 }
 
 CString CFileDialog::GetPathName() const { return m_paths.empty() ? CString() : m_paths.front(); }
 
 CString CFileDialog::GetFileName() const {
-    CString p = GetPathName();
-    return p.Mid(lastSeparator(p) + 1);
+    return nameOf(GetPathName());
 }
 
 // Only the last dot counts: "a.tar.gz" has the extension "gz" and the title "a.tar".
@@ -176,8 +240,7 @@
 // returns 9 and nothing is written. The extension stays in the name.
 short GetFileTitle(LPCTSTR file, LPTSTR title, WORD size) {
     if (!file || !*file) return -1;
-    CString path(file);
-    CString name = path.Mid(lastSeparator(path) + 1);
+    CString name = nameOf(CString(file));
     if (name.IsEmpty()) return -1;
     if (!title || size < name.GetLength() + 1) return static_cast<short>(name.GetLength() + 1);
     std::copy_n(name.GetString(), name.GetLength(), title);
